Looking up an integer outside the range of a Byte, Integer or Long column, such as 300 in a Byte column, still sets off an index search, although no row can hold it. Where an index is usable, answer at once that no row matches.

The kind check treats kByte, kInteger and kLong alike: any int64_t passes, and the comment there admits that 300 passes for a kByte column. Once UsableIndex has chosen an index, nothing looks at the width of the column, so the value goes on to the search. A key for 300 in a one-byte column has no sound meaning. The key encoder probably either narrows the number or refuses it, which I still have to check. In the first case pages are read for nothing, and in the second the caller gets an error for a question with a plain answer.

I could tighten KindFits, but its failure becomes InvalidArgument with the text "never holds a value of the kind sought". That is wrong here, because 300 is of the right kind and merely equals no stored value. An empty list says exactly that. So I keep the kind check as it is and add a separate check, WidthHolds, which uses std::in_range with uint8_t, int16_t or int32_t according to the column type. Null and the other kinds of value pass it untouched, since only an int64_t can be too wide.

The check belongs after the line that returns an empty optional when there is no usable index. The declaration promises an empty optional when no index can answer, and callers may rely on that, so an out-of-range value without an index keeps that result. One consequence is that such a lookup no longer touches the index pages, so it cannot report damage in them either.

For a kByte column with a usable index, 300 passes KindFits today and is searched for; with the check it gives an empty list straight away, and so does -1. The value 255 still goes on to the search. A test should pin both sides of each limit, for example 32767 against 32768 for kInteger and 2147483647 against 2147483648 for kLong, along with the negative limits. It should also confirm that 300 without an index still gives an empty optional, and that a null sought in an integer column is not caught by the check.

@@ -24,8 +24,8 @@
   switch (c.column.type) {
     case ColumnType::kBoolean:
       return std::holds_alternative<bool>(value);
-    // All three widths arrive as int64_t and the range is not checked, so 300 passes for a kByte
-    // column.
+    // All three widths arrive as int64_t and the range is not checked here, so 300 passes for a
+    // kByte column; WidthHolds tells it apart.
     case ColumnType::kByte:
     case ColumnType::kInteger:
     case ColumnType::kLong:
@@ -50,6 +50,22 @@
       return std::holds_alternative<Decimal>(value);
   }
   return false;
+}
+
+// Whether `value` is within the range of column `c`; only an integer can be outside it.
+bool WidthHolds(const ColumnDef& c, const Value& value) {
+  const int64_t* i = std::get_if<int64_t>(&value);
+  if (!i) return true;
+  switch (c.column.type) {
+    case ColumnType::kByte:
+      return std::in_range<uint8_t>(*i);
+    case ColumnType::kInteger:
+      return std::in_range<int16_t>(*i);
+    case ColumnType::kLong:
+      return std::in_range<int32_t>(*i);
+    default:
+      return true;
+  }
 }
 
 // The one-column index on column number `number` that can be searched for `value`.
@@ -99,6 +115,8 @@
   }
   std::optional<size_t> real = UsableIndex(def, at->number, value);
   if (!real) return Answer();
+  // No row can hold an integer too wide for the column, so there is no key worth seeking.
+  if (!WidthHolds(*at, value)) return Answer(std::vector<RowId>{});
   // Rows are laid out by position in def.columns, whereas index keys name their column by number.
   const size_t position = size_t(at - def.columns.begin());
 
